The tests for the camera cubit mostly pin one side of each behaviour. A constrained move is stopped at the left limit but not at the far ones, a glide is not tried against a lock, stepping to an area that already exists is not covered, and the content rectangle is checked for an empty page alone. A mistake in the opposite direction could pass unnoticed. Please cover the missing sides: zoom and rotation building on the current camera, the remaining limits, limits after zooming, locked and limited glides, neighbours to the left and above, existing or cancelled navigation, tall areas and pages with content.

The cubit is symmetric by design: left and right, up and down, and zooming in and out should obey the same rules. The present checks mostly follow one side of that symmetry. In the limits case, a move of -500 ends at (-100, 0), and the block then goes straight on to the next configuration. The bounds of 20 and 10 on the far side are computed, but no camera is pushed against them. A clamp that ignored right and bottom would still satisfy that position check.

The first gap is cheap to close where it stands. From (-100, 0), a further move of (500, 500) asks for (400, 500), and the limits of 20 and 10 must turn that into (20, 10). Nothing after this point depends on the camera's position until the teleport to the origin, so the extra move does not disturb the later steps of the case.

The centred configuration has the same one-sidedness. With a multiplier of 0, the case expects left and right to meet at -40. The content is 20 x 10 and the view 100 x 50, so the vertical centre is 5 and half the view is 25, which puts top and bottom at -20. Checking both axes catches a mistake where height is mixed up with width.

For the positive-only limits, the case reads the bounds but does not move the camera against them. I want to add that bottom is open like right, and then push the camera. A large move up and left has to stop at (-36, 0), which is the rail's 72 pixels at zoom 2 and the page's origin. A large move the other way must pass. For that second move I only require more than 1e5 on each axis, because the point is that the open sides do not hold the camera, not the exact sum.

Limits also depend on the zoom, since the same view covers less of the document when it is closer. `calculateViewportBounds` accepts a camera to calculate for, and that parameter deserves a check of its own. At zoom 2, the 100 x 50 view covers 50 x 25 document units, so the limits become -50, -25, 20 and 10, and asking must not change the cubit's own size. A camera resting at (-100, -50) at zoom 1 is then outside the limits of zoom 2, so `sizeConstrained` has to bring it to (-50, -25). I put this in a separate case because the existing one expects zoom 1 for its next step.

Zoom and rotation through the cubit need a case without locks. The lock checks prove that calls are ignored, and the forced calls prove that a locked camera can be overridden, but they start from the default zoom and rotation, with the focal point at the origin. From size 2, a factor of 1.5 must give 3, while `sizeConstrained` with 4 sets 4 outright. Two turns of 2 radians add up to 4, which wraps to 4 - 2 * pi. Through all of this, the document point under a focal point away from the origin has to stay put.

The same case can pin the silent end of the zoom range. At `kMaxZoom` a factor of 2 would ask for 20, which is cut back to 10, so the state equals the old one. `Holder` drops an emission equal to the current state, and the fixture's counter can show that. I use the origin as the focal point there, so that rounding in the position cannot produce a state that differs in its last digit.

For glides, the present case establishes that the flag is needed and that a pan ends the glide. The constrained operations are meant to honour locks and limits as well. With the horizontal axis locked, a diagonal fling must leave x at 0 and still carry y below 0. I deliberately do not expect a number for y, because its distance might depend on how the two velocities are combined. With both axes locked, the fling has no speed left and must emit nothing.

With the locks off and the limits on, a fling of 5000 from the origin would go about -724 and must stop at -100. A fling of -5000 from there must not be dropped just because the camera sits on a limit: it points inwards and has to run to the other limit, 20. That pair tells apart a rule that drops outward flings from one that drops every fling at the border.

The neighbour checks expect nothing to the left, and the page has no area there. A search that never worked in negative directions would give the same answer. A second page with areas exactly to the left and above lets the step succeed, with and without the exact flag, and stepping right again from the left area has to return to "a". On that page the other areas touch the wanted place only at an edge or a corner, so the answer is unambiguous even when overlap is enough.

For navigation, the existing lines cover the creation of an area and a step with creation off. The latter should also confirm that nothing more was entered. I also want one case with "b" already to the right: the step must enter it without asking for a name or creating anything. A step down from "a" then finds an empty place and asks once. The name request answers with no name, which means cancel, so no area is created or entered and the camera stays equal to what it was. A counter beside the two vectors is enough to observe this.

`teleportToAreaEdge` promises that entering towards the right shows the left edge, and so on. I could compare the position with the calculated bounds, but that would tie the check to how the edge is reached. It is better to test the promise itself: the visible rectangle must contain the wanted edge. With an area of 400 x 200 and a view of 100 x 50, opposite edges cannot be visible together, so a swapped direction fails.

Fitting needs an area whose height decides. The real view in that case is 200 x 100. For an area of 50 x 200, the width alone would allow zoom 4 and the height demands 0.5. At 0.5 the view covers 400 x 200 units, and centring on (25, 100) places the corner at (-175, 0). I compare that position with a tolerance, since the division by the resolution factor may round.

Finally, the content rectangle is checked for an empty page alone. To test the union I need renderers with known bounds. Building real elements would bring in fields that have nothing to do with the camera, so a small `RendererBase` subclass with a fixed rectangle and an empty `build` is simpler. Two boxes away from the origin must give (-50, 20, 90, 90), which also shows that the origin is not drawn into the union. A box without bounds must not affect the result, a page holding just such a box gives the zero rectangle, and a given area takes precedence over the renderers.

@@ -9,12 +9,16 @@
  */
 #include <application/cubits/transform_cubit.h>
 #include <application/renderers/elements/texture_renderer.h>
+#include <application/renderers/renderer.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -202,6 +206,32 @@
   EXPECT_EQ(camera.state().pixelRatio, 2);
 }
 
+TEST_F(TransformCubitTest, ZoomAndRotationBuildOnTheCurrentCamera) {
+  camera.emitState(CameraTransform{2, QPointF(10, 20), 2, 0, {}});
+  const QPointF focal(40, 30);
+  // At zoom 2 the focal point lies (20, 15) document units from the corner.
+  const QPointF under(30, 35);
+  expectNear(camera.state().localToGlobal(focal), under);
+  // A factor multiplies the zoom, while a size replaces it.
+  camera.zoomConstrained(focal, constraints, 1.5);
+  EXPECT_DOUBLE_EQ(camera.state().size, 3);
+  expectNear(camera.state().localToGlobal(focal), under);
+  camera.sizeConstrained(focal, constraints, 4);
+  EXPECT_DOUBLE_EQ(camera.state().size, 4);
+  expectNear(camera.state().localToGlobal(focal), under);
+  // Turns add up, and the sum of 4 wraps like any other angle.
+  camera.rotateConstrained(focal, constraints, 2);
+  camera.rotateConstrained(focal, constraints, 2);
+  EXPECT_NEAR(camera.state().rotation, 4 - 2 * pi, 1e-12);
+  expectNear(camera.state().localToGlobal(focal), under);
+
+  // At the end of the range a further step changes nothing and is silent.
+  camera.emitState(CameraTransform{2, QPointF(), CameraTransform::kMaxZoom, 0, {}});
+  const int before = emissions();
+  camera.zoomConstrained(QPointF(), constraints, 2);
+  EXPECT_EQ(emissions(), before);
+}
+
 TEST_F(TransformCubitTest, LimitsKeepTheContentInReach) {
   // Content of 20 x 10 at (0, 0), a view of 100 x 50 at zoom 1, multiplier 1:
   // the view may go one width beyond the content on either side.
@@ -217,6 +247,9 @@
   EXPECT_DOUBLE_EQ(bounds->bottom, 10);
   camera.moveConstrained(QPointF(-500, 0), std::nullopt, constraints);
   EXPECT_EQ(camera.state().position, QPointF(-100, 0));
+  // The far sides hold as well, both in one move.
+  camera.moveConstrained(QPointF(500, 500), std::nullopt, constraints);
+  EXPECT_EQ(camera.state().position, QPointF(20, 10));
 
   // With no band left the limits meet in the middle: the content is centred.
   constraints.limitViewportMultiplier = 0.0;
@@ -225,6 +258,9 @@
   // The content's centre is at 10 and half the view is 50, so the view has to start at 10 - 50 =
   // -40.
   EXPECT_DOUBLE_EQ(bounds->left, -40);
+  // Likewise from top to bottom: 5 - 25 = -20.
+  EXPECT_DOUBLE_EQ(bounds->top, bounds->bottom);
+  EXPECT_DOUBLE_EQ(bounds->top, -20);
 
   // Positive only: nothing left of the rail or above the page's origin.
   constraints.limitViewportMultiplier.reset();
@@ -237,6 +273,35 @@
   EXPECT_DOUBLE_EQ(bounds->left, -72 / 2.0);
   EXPECT_DOUBLE_EQ(bounds->top, 0);
   EXPECT_TRUE(std::isinf(bounds->right));
+  EXPECT_TRUE(std::isinf(bounds->bottom));
+  camera.moveConstrained(QPointF(-500, -500), std::nullopt, constraints);
+  EXPECT_EQ(camera.state().position, QPointF(-36, 0));
+  // The open sides do not hold the camera.
+  camera.moveConstrained(QPointF(1e6, 1e6), std::nullopt, constraints);
+  EXPECT_GT(camera.state().position.x(), 1e5);
+  EXPECT_GT(camera.state().position.y(), 1e5);
+}
+
+TEST_F(TransformCubitTest, LimitsFollowTheZoom) {
+  constraints.limitViewportMultiplier = 1.0;
+  constraints.contentRect = [] { return QRectF(0, 0, 20, 10); };
+  // The limits of another camera can be asked for without taking it. At zoom 2 the view covers
+  // only 50 x 25 document units.
+  const auto closer =
+      camera.calculateViewportBounds(constraints, std::nullopt, CameraTransform{2, QPointF(), 2, 0, {}});
+  ASSERT_TRUE(closer);
+  EXPECT_DOUBLE_EQ(closer->left, -50);
+  EXPECT_DOUBLE_EQ(closer->top, -25);
+  EXPECT_DOUBLE_EQ(closer->right, 20);
+  EXPECT_DOUBLE_EQ(closer->bottom, 10);
+  EXPECT_EQ(camera.state().size, 1);
+
+  // The corner allowed at zoom 1 is too far out at zoom 2, so zooming in pulls the camera back.
+  camera.moveConstrained(QPointF(-500, -500), std::nullopt, constraints);
+  EXPECT_EQ(camera.state().position, QPointF(-100, -50));
+  camera.sizeConstrained(QPointF(), constraints, 2);
+  EXPECT_EQ(camera.state().size, 2);
+  EXPECT_EQ(camera.state().position, QPointF(-50, -25));
 }
 
 TEST_F(TransformCubitTest, GlidesNeedTheSmoothNavigationFlag) {
@@ -251,6 +316,30 @@
   EXPECT_TRUE(camera.state().friction);
   camera.move(QPointF(1, 0));
   EXPECT_FALSE(camera.state().friction);  // any pan ends the glide
+}
+
+TEST_F(TransformCubitTest, LocksAndLimitsHoldAGlide) {
+  constraints.flags << "smoothNavigation";
+  constraints.locks = constraints.locks.withLockHorizontal(true);
+  camera.slideConstrained(QPointF(5000, 5000), std::nullopt, constraints);
+  // The locked axis stays, the free one glides.
+  EXPECT_EQ(camera.state().position.x(), 0);
+  EXPECT_LT(camera.state().position.y(), 0);
+  constraints.locks = constraints.locks.withLockVertical(true);
+  const int before = emissions();
+  camera.slideConstrained(QPointF(5000, 5000), std::nullopt, constraints);
+  EXPECT_EQ(emissions(), before);
+
+  constraints.locks = constraints.locks.withLockHorizontal(false).withLockVertical(false);
+  constraints.limitViewportMultiplier = 1.0;
+  constraints.contentRect = [] { return QRectF(0, 0, 20, 10); };
+  camera.teleport(QPointF(), 1.0);
+  // Unlimited, this would reach about -724.
+  camera.slideConstrained(QPointF(5000, 0), std::nullopt, constraints);
+  EXPECT_EQ(camera.state().position, QPointF(-100, 0));
+  // A fling from the limit back inwards is not dropped; it runs to the opposite limit.
+  camera.slideConstrained(QPointF(-5000, 0), std::nullopt, constraints);
+  EXPECT_EQ(camera.state().position, QPointF(20, 0));
 }
 
 Area area(QString name, QRectF r) {
@@ -274,6 +363,22 @@
   // counts.
   EXPECT_FALSE(TransformCubit::getRelativeArea(current, page, 1, 0, true));
   EXPECT_FALSE(TransformCubit::getRelativeArea(current, page, -1, 0, false));
+
+  // Steps to the left and upwards find their areas too, whether or not the place must be exact.
+  const DocumentPage around({.areas = List<Area>({current, area("left", QRectF(-100, 0, 100, 50)),
+                                                  area("above", QRectF(0, -50, 100, 50))})});
+  for (bool exact : {false, true}) {
+    const auto left = TransformCubit::getRelativeArea(current, around, -1, 0, exact);
+    ASSERT_TRUE(left) << exact;
+    EXPECT_EQ(left->name(), "left");
+    const auto above = TransformCubit::getRelativeArea(current, around, 0, -1, exact);
+    ASSERT_TRUE(above) << exact;
+    EXPECT_EQ(above->name(), "above");
+    // The opposite step leads back.
+    const auto back = TransformCubit::getRelativeArea(*left, around, 1, 0, exact);
+    ASSERT_TRUE(back) << exact;
+    EXPECT_EQ(back->name(), "a");
+  }
 }
 
 TEST_F(TransformCubitTest, NavigatingCreatesOneAreaAndEntersItAtItsNearEdge) {
@@ -304,6 +409,55 @@
   created.clear();
   QCoro::waitFor(camera.navigateToRelativeArea(navigation, 0, 1, constraints));
   EXPECT_TRUE(created.empty());
+  // Nothing is entered either; the one entry is that of the first step.
+  EXPECT_EQ(entered.size(), 1u);
+}
+
+TEST_F(TransformCubitTest, NavigatingAsksForANameOnlyWhereNoAreaIs) {
+  constraints.page = DocumentPage(
+      {.areas = List<Area>({area("a", QRectF(0, 0, 100, 50)), area("b", QRectF(100, 0, 100, 50))})});
+  std::vector<Area> created, entered;
+  int asked = 0;
+  constraints.enterArea = [&](const Area& a) { entered.push_back(a); };
+  AreaNavigation navigation;
+  navigation.currentAreaName = "a";
+  navigation.requestName = [&]() -> QCoro::Task<std::optional<QString>> {
+    ++asked;
+    co_return std::nullopt;
+  };
+  navigation.createArea = [&](const Area& a) { created.push_back(a); };
+  // "b" is already to the right.
+  QCoro::waitFor(camera.navigateToRelativeArea(navigation, 1, 0, constraints));
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0].name(), "b");
+
+  // Below "a" there is nothing, and the answer without a name cancels the step.
+  const CameraTransform before = camera.state();
+  QCoro::waitFor(camera.navigateToRelativeArea(navigation, 0, 1, constraints));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(created.empty());
+  EXPECT_EQ(entered.size(), 1u);
+  EXPECT_EQ(camera.state(), before);
+}
+
+TEST_F(TransformCubitTest, EnteringAnAreaShowsTheEdgeItIsEnteredAt) {
+  // Much larger than the view, so that opposite edges are never visible together.
+  const Area large = area("large", QRectF(100, 100, 400, 200));
+  const auto viewAfter = [&](int dx, int dy) {
+    camera.teleportToAreaEdge(large, dx, dy, constraints);
+    return camera.state().localToGlobalRect(QRectF(QPointF(), constraints.viewSize));
+  };
+  for (auto [dx, edge] : {std::pair{1, 100.0}, std::pair{-1, 500.0}}) {
+    const QRectF view = viewAfter(dx, 0);
+    EXPECT_LE(view.left(), edge);
+    EXPECT_GE(view.right(), edge);
+  }
+  for (auto [dy, edge] : {std::pair{1, 100.0}, std::pair{-1, 300.0}}) {
+    const QRectF view = viewAfter(0, dy);
+    EXPECT_LE(view.top(), edge);
+    EXPECT_GE(view.bottom(), edge);
+  }
 }
 
 TEST_F(TransformCubitTest, TheRailBesideTheCanvasTakesNothingOfTheView) {
@@ -334,10 +488,37 @@
   // corner.
   camera.teleportToArea(area("flat", QRectF(7, 8, 0, 50)), QSizeF(300, 150), RenderResolution::normal);
   EXPECT_EQ(camera.state().position, QPointF(7, 8));
+  // Here the height decides: 100 / 200 is less than 200 / 50. At zoom 0.5 the view covers
+  // 400 x 200 units around the area's centre, (25, 100).
+  camera.teleportToArea(area("tall", QRectF(0, 0, 50, 200)), QSizeF(300, 150), RenderResolution::normal);
+  EXPECT_DOUBLE_EQ(camera.state().size, 0.5);
+  expectNear(camera.state().position, QPointF(-175, 0));
 }
 
 TEST(TransformCubit, ContentRectOfEmptyPagesIsTheOrigin) {
   EXPECT_EQ(TransformCubit::getContentRect({}, std::nullopt), QRectF());
+}
+
+// Paints nothing; it only has the given bounds, or none.
+class BoxRenderer : public RendererBase {
+ public:
+  explicit BoxRenderer(std::optional<QRectF> box) : box_(box) {}
+  std::optional<QRectF> rect() const override { return box_; }
+  void build(QPainter&, QSizeF, const CameraTransform&, const ColorScheme*) override {}
+
+ private:
+  std::optional<QRectF> box_;
+};
+
+TEST(TransformCubit, ContentRectIsTheAreaOrTheUnionOfTheRenderers) {
+  const std::shared_ptr<RendererBase> unbounded = std::make_shared<BoxRenderer>(std::nullopt);
+  const CameraViewport::Renderers renderers{std::make_shared<BoxRenderer>(QRectF(10, 20, 30, 40)), unbounded,
+                                            std::make_shared<BoxRenderer>(QRectF(-50, 30, 20, 80))};
+  // From -50 to 40 and from 20 to 110; the origin is not drawn in.
+  EXPECT_EQ(TransformCubit::getContentRect(renderers, std::nullopt), QRectF(-50, 20, 90, 90));
+  EXPECT_EQ(TransformCubit::getContentRect(CameraViewport::Renderers{unbounded}, std::nullopt), QRectF());
+  // An area takes precedence over what is painted.
+  EXPECT_EQ(TransformCubit::getContentRect(renderers, area("a", QRectF(5, 6, 7, 8))), QRectF(5, 6, 7, 8));
 }
 
 }  // namespace
